Some state database failures are lost or poorly explained. When an older database lacks the `request` column and it cannot be added, `StateDb::open` still succeeds, so the cause is gone by the time a query needs the column. Opening should fail then, with the path and SQLite's reason, but tolerate a brief lock or another connection adding the column first. The table creation error should name the path too. A parameter that cannot be bound, or SQL text without a statement, should give a message that says so and update `last_error_code()`.

The worst gap is the upgrade step in `StateDb::open`. It reads `PRAGMA table_info(job_state)`, looks for a column named `request`, and runs `ALTER TABLE` when the column is missing. If the PRAGMA query fails, the `if (cols)` test skips the whole step. If the `ALTER TABLE` fails, its status is cast to void. In both cases `open` returns a usable-looking `StateDb`. A later statement that names `request` would then fail with a complaint about a missing column, which says nothing about why the upgrade did not happen.

I want `open` to return that failure, but returning the status of the `ALTER TABLE` directly would be too strict. Two connections can open the same old database together: both see no `request` column, one adds it, and the other gets a duplicate column error. The second connection has a perfectly good database, and today it opens without trouble because the error is ignored. So after a failure I look at the table again and accept the result if the column is now there. I prefer this to matching the text of SQLite's message, because the presence of the column is what actually matters.

A lock is the other transient case. The schema loop already handles it: on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 200 milliseconds and tries again while `attempt < 5`, which allows six tries in total. The column upgrade deserves the same patience, since a lock there would now make `open` fail where it used to pass. I move that rule into a small function, `wait_for_lock`, and use it in both loops, so the two steps cannot drift apart. The limit and the pause for the schema stay as they are.

The code that decides on a retry has to be saved before the second look at the table, because that look can itself fail and overwrite `last_error_code()`. The message returned is also the one from the first failure of that pass, which is the useful one. If the initial read of the columns fails, I treat it like a failed `ALTER TABLE`: look once more, wait if the code is a lock, and otherwise report it.

One consequence is deliberate. An old database that can be read but not altered, for instance because its file is write-protected, may open today and will be refused after this change if the column is missing. I think that is right, because the engine writes the rows of its runs there, and the header promises that `open` makes sure every table exists. A database that already has the column leaves the upgrade after the first look, so it is not affected.

The table creation error has a smaller problem: it carries SQLite's reason but not the file. I add the path, so a failure on `/tmp/state.db` starts with "cannot create the state database tables in /tmp/state.db:". When SQLite supplies no message, the text is currently "unknown error" even though `rc` is known. `sqlite3_errstr(rc)` gives the description of that code instead.

The second group of failures is in `bind_all`. Suppose a statement has two placeholders and a caller passes three values. The third bind returns `SQLITE_RANGE`, and the caller gets only "column index out of range", with no hint that a parameter is meant. With the new text it reads "cannot bind parameter 3 of 3 (the statement takes 2): column index out of range". I include positions and counts only, never the value, since a bound value can be long or private and these messages may reach a page.

That same failure also bypasses `last_error_code()`. `exec` and `query` return the bind error directly, while a prepare error goes through `failed()`. On a fresh connection the code therefore stays at `SQLITE_OK` after the failed bind, and on a used one it still describes some older failure. `bind_all` is a free function and cannot reach the member, so I pass `last_error_` to it by reference and store the primary code there, 25 for the example above. This needs no change to the class declaration.

SQL text that is empty or only a comment is a related case. `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. With no parameters, `exec("")` goes on to step a null statement, and SQLite's connection then has no error of its own to describe, so the message is "not an error". Since `exec` and `query` both call `bind_all` even with no parameters, a check at its start covers both. They return "the SQL text holds no statement" with `SQLITE_MISUSE` as the code. The call fails today as well, so only the explanation changes.

The tests should pin down an old `job_state` table without `request` that gains the column on `open`, and one that cannot be altered, where `open` must return an error containing the path. Two connections opening an old file at once should both succeed. For statements, a surplus parameter should yield the numbered message and `SQLITE_RANGE`, and an empty text should yield `SQLITE_MISUSE`, through both `exec` and `query`. The public signatures stay the same, so callers such as the run recorder compile unchanged. Whether any existing test compares the full table creation text still has to be checked.

@@ -7,6 +7,39 @@
 #include "engine_schema_sql.hpp"
 
 namespace orvik::engine {
+
+namespace {
+
+// Whether a step of `open` that failed with `rc` should be tried again: only when another
+// connection holds a lock, and a limited number of times. Waits a moment before saying yes.
+bool wait_for_lock(int rc, int attempt) {
+  if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= 5) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
+
+Result<bool> has_request_column(StateDb& db) {
+  auto cols = db.query("PRAGMA table_info(job_state)");
+  if (!cols) return fail(cols.error());
+  for (const auto& c : *cols)
+    if (c.value("name", "") == "request") return true;
+  return false;
+}
+
+Status ensure_request_column(StateDb& db) {
+  for (int attempt = 0;; ++attempt) {
+    auto has = has_request_column(db);
+    if (has && *has) return {};
+    Status st = has ? db.exec("ALTER TABLE job_state ADD COLUMN request TEXT") : Status(fail(has.error()));
+    if (st) return {};
+    const int code = db.last_error_code();
+    // Another connection may have added the column since the look above.
+    if (auto again = has_request_column(db); again && *again) return {};
+    if (!wait_for_lock(code, attempt)) return st;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StateDb>> StateDb::open(const std::filesystem::path& path) {
   std::unique_ptr<StateDb> s(new StateDb());
@@ -28,23 +61,15 @@
   for (int attempt = 0;; ++attempt) {
     rc = sqlite3_exec(s->db_, kSchemaSql, nullptr, nullptr, &err);
     if (rc == SQLITE_OK) break;
-    std::string msg = err ? err : "unknown error";
+    std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     err = nullptr;
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      continue;
-    }
-    return fail(fmt::format("cannot create the state database tables: {}", msg));
+    if (wait_for_lock(rc, attempt)) continue;
+    return fail(fmt::format("cannot create the state database tables in {}: {}", path.string(), msg));
   }
   // A database made before the engine kept its request copy gets the column now.
-  auto cols = s->query("PRAGMA table_info(job_state)");
-  if (cols) {
-    bool has = false;
-    for (const auto& c : *cols)
-      if (c.value("name", "") == "request") has = true;
-    if (!has) (void)s->exec("ALTER TABLE job_state ADD COLUMN request TEXT");
-  }
+  if (auto st = ensure_request_column(*s); !st)
+    return fail(fmt::format("cannot add the request column to the state database {}: {}", path.string(), st.error()));
   return s;
 }
 
@@ -61,7 +86,13 @@
   }
 };
 
-Status bind_all(sqlite3* db, sqlite3_stmt* s, const std::vector<SqlValue>& params) {
+// Binds the parameters in order; on failure `code` receives the primary result code.
+Status bind_all(sqlite3* db, sqlite3_stmt* s, const std::vector<SqlValue>& params, int& code) {
+  // Empty text or a lone comment prepares without an error, but to no statement.
+  if (!s) {
+    code = SQLITE_MISUSE;
+    return fail("the SQL text holds no statement");
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     int rc = std::visit(
@@ -73,7 +104,11 @@
           else return sqlite3_bind_text(s, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         },
         params[i]);
-    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) {
+      code = rc & 0xFF;
+      return fail(fmt::format("cannot bind parameter {} of {} (the statement takes {}): {}", idx, params.size(),
+                              sqlite3_bind_parameter_count(s), sqlite3_errmsg(db)));
+    }
   }
   return {};
 }
@@ -88,7 +123,7 @@
 Status StateDb::exec(const std::string& sql, const std::vector<SqlValue>& params) {
   Stmt st;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return failed();
-  if (auto b = bind_all(db_, st.s, params); !b) return b;
+  if (auto b = bind_all(db_, st.s, params, last_error_); !b) return b;
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
   }
@@ -99,7 +134,7 @@
 Result<std::vector<Json>> StateDb::query(const std::string& sql, const std::vector<SqlValue>& params) {
   Stmt st;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return fail(failed().error());
-  if (auto b = bind_all(db_, st.s, params); !b) return fail(b.error());
+  if (auto b = bind_all(db_, st.s, params, last_error_); !b) return fail(b.error());
   std::vector<Json> rows;
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
